Every end-to-end case for `--check` opens with the same three-line Windows skip and the same sentence explaining it. A new case can easily miss the skip, and a change to the reason has to be made in every copy. The checks that a report or an error message holds a given text are also spelled out in full each time, with `std::string::npos` and the output attached by hand. When one fails, it prints two equal huge numbers. Please state the skip once for the whole suite, and make these text checks short and their failures readable. Test names, the skip message and what is checked must stay the same.

The five cases of `CheckEndToEnd` share one precondition: they do not apply to the Windows build, because its C runtime ends the report's lines with CR LF. Today each body states that precondition for itself with `SKIP_ON_WINDOWS_BUILD` and the same two-part string literal. The reason belongs to the suite and not to any one case, since it is about how the report is written and not about a particular script.

The cost of the copies is mostly in what happens next. Someone who adds a sixth case has to know that the skip is needed, and nothing on the native build tells them when they forget it. The omission only shows when the cases run against `installer.exe` under Wine, where an exact comparison such as `"install.inf: 0 errors, 0 warnings\n"` meets a CR before the line feed. Rewording the reason also means five identical changes.

The second repetition is the substring check. Eleven expectations have the form `EXPECT_NE(x.find(text), std::string::npos) << x`. The reader has to decode a comparison with `npos` to learn that the text should be present, and the author has to stream the right output by hand. In the `'no.inf'` case that output is `missing.err`, while in the others it is `r.out`, so a copied line needs the variable changed in two places.

For the skip I turn `CheckEndToEnd` into a fixture whose `SetUp` calls the macro, and the cases become `TEST_F`. GoogleTest does not run the test body when `SetUp` has skipped, so the effect on the Windows build is the same as now: no `Scratch` is created and no program is started. The macro expands to an `if` around `GTEST_SKIP()`, which returns from a void function, and `SetUp` is one, so the macro works there unchanged.

A shared string constant passed to the macro would be the smaller alternative. It would remove the repeated sentence, but every case would still have to remember the call, and that is the half of the problem that can actually go wrong. With the fixture, a new case gets the skip simply by belonging to the suite. I leave the macro itself alone, because it is declared in `windows_build.h` and other end-to-end tests probably use it with reasons of their own.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five cases have to move together. If another source file linked into the same test binary also defined `TEST(CheckEndToEnd, ...)`, it would clash with the fixture. That is unlikely for a suite named after one option of the program, but it still has to be checked with a quick search. The suite name and the case names stay as they are, so any filter that selects these tests by name keeps working.

For the substring checks I add a small predicate, `Contains`, that returns `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is still attributed to the line of the case. A void helper that did the `EXPECT_NE` itself would report its own line for every failure, and the cases would need `SCOPED_TRACE` to make up for that. The `HasSubstr` matcher from gMock would also do the job, but these cases include only `gtest/gtest.h`, and I do not want to add a library dependency for one function of a few lines.

As an example, take the check for `"[md-comment]\n"`. If the report holds that text at offset 120, the present line compares 120 with `npos` and passes, and `Contains` finds the same offset and returns success. If the report lacks it, `find` returns `npos`. On a 64-bit host the present line then fails with 18446744073709551615 printed on both sides, followed by the report. Under the new form the failure reads `"[md-comment]\n" is not in:` and then the report, so the missing text and the actual output stand together.

I pass the sought text through `testing::PrintToString` and do not stream it raw. Several of these texts end in a line feed, for example `"install.inf: 2 errors, 1 warning\n"`, and that line feed is part of what is being checked. Printed as an escaped, quoted string it stays visible, whereas raw output would turn it into an unexplained line break. The report itself is streamed as it is, as today, because it has several lines and is easier to read that way.

Two searches that look similar keep their present form. The loop in the case that runs nothing searches from `at` and needs the offset it finds to enforce the order of the lines, so a yes-or-no predicate would lose information. The search for `'\0'` asserts absence with `EXPECT_EQ`. `Contains` is written to explain a failed search, and its success carries no message, so it would say nothing useful if a zero byte did turn up.

The arguments need one look, because `Contains` takes `const std::string&` for both. A string literal converted that way ends at its first zero byte. None of the sought literals holds a real zero byte: the one about the `Welcome` line writes `\\x00`, which is a backslash followed by three ordinary characters. The literals with `\xC3\xA9` keep exactly the same bytes, so what is searched for is unchanged.

No extra case is needed, since this changes how the checks are expressed and not what they demand. The evidence to look for is that the same five names still run on the native build, and that all five are reported as skipped with the unchanged message when `OnWindowsBuild()` is true. It is also worth misspelling one expected text locally for a moment, to confirm that the failure points at the line in the case and shows both strings.

@@ -9,11 +9,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the cases share: the report is compared with its line ends, so none of them applies to the
+// Windows build. A skip in SetUp keeps the body of the case from running.
+class CheckEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_ON_WINDOWS_BUILD(
+        "the C runtime of Windows ends the report's lines with CR LF; the rules are host-neutral "
+        "and checked on the native build");
+  }
+};
+
+// Does `text` hold `part`? For EXPECT_TRUE: a failure shows both, with `part` quoted and escaped
+// so that a line feed at its end can be seen.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+}  // namespace
+
 // The sample disk's script, as it is in the tree, checks clean.
-TEST(CheckEndToEnd, SampleDiskChecksClean) {
-  SKIP_ON_WINDOWS_BUILD(
-      "the C runtime of Windows ends the report's lines with CR LF; the rules are host-neutral and "
-      "checked on the native build");
+TEST_F(CheckEndToEnd, SampleDiskChecksClean) {
   // Running inside the disk's folder lets the script be named without a path, and the report
   // repeats the name as it was given.
   const std::string disk = std::string(KIT_SOURCE_DIR) + "/examples/disk";
@@ -25,10 +45,7 @@
 
 // Run for real, this script would make a folder and change WIN.INI, so the test looks at the
 // mapped folder afterwards as well as at the report.
-TEST(CheckEndToEnd, ReportsLikeACompilerAndRunsNothing) {
-  SKIP_ON_WINDOWS_BUILD(
-      "the C runtime of Windows ends the report's lines with CR LF; the rules are host-neutral and "
-      "checked on the native build");
+TEST_F(CheckEndToEnd, ReportsLikeACompilerAndRunsNothing) {
   Scratch s;
   s.Write("c/WIN.INI", "[Extensions]\r\nvlq=old\r\n");
   s.Write("disk/setup.inf",
@@ -60,18 +77,15 @@
     EXPECT_NE(found, std::string::npos) << line << "\n" << r.out;
     if (found != std::string::npos) at = found;
   }
-  EXPECT_NE(r.out.find("[unknown-action]\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[md-comment]\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "[unknown-action]\n"));
+  EXPECT_TRUE(Contains(r.out, "[md-comment]\n"));
   // Nothing ran: no directory, the INI file as it was, no backup.
   EXPECT_FALSE(fs::exists(s.Path("c/APP")));
   EXPECT_FALSE(fs::exists(s.Path("c/WIN.BAK")));
   EXPECT_EQ(fs::last_write_time(s.Path("c/WIN.INI")), before);
 }
 
-TEST(CheckEndToEnd, WithoutAScriptChecksTheOneARunWouldTake) {
-  SKIP_ON_WINDOWS_BUILD(
-      "the C runtime of Windows ends the report's lines with CR LF; the rules are host-neutral and "
-      "checked on the native build");
+TEST_F(CheckEndToEnd, WithoutAScriptChecksTheOneARunWouldTake) {
   Scratch s;
   s.Write("install.inf", "[QUESTIONS]\r\n\"ok\\N\r\n");
   // No script is named, so the program has to find install.inf in its working folder, the scratch
@@ -91,7 +105,7 @@
   // the message goes to standard error with nothing on standard output.
   EXPECT_EQ(missing.exit_code, 255);
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("'no.inf'"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "'no.inf'"));
 }
 
 namespace {
@@ -127,10 +141,7 @@
 // A new script for another product, written from the reference alone with
 // the mistakes an author meets first: each is reported on its line; the
 // same script without them draws nothing.
-TEST(CheckEndToEnd, ANewAuthorsTrapsEachOnItsLineAndNoneInTheMendedScript) {
-  SKIP_ON_WINDOWS_BUILD(
-      "the C runtime of Windows ends the report's lines with CR LF; the rules are host-neutral and "
-      "checked on the native build");
+TEST_F(CheckEndToEnd, ANewAuthorsTrapsEachOnItsLineAndNoneInTheMendedScript) {
   const std::string traps =
       "[QUESTIONS]\r\n"                             // 1
       "\"Quill Writer Setup\\N\r\n"                 // 2
@@ -206,12 +217,10 @@
             "13:space-count 14:check-answer 17:dos-text 18:unknown-escape "
             "21:association-other 22:not-a-header 27:after-fatal")
       << r.out;
-  EXPECT_NE(r.out.find("did you mean 'CANCEL'?"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "did you mean 'CANCEL'?"));
   // Columns count from 1: in 'C:\QUILL' the single backslash is the third character.
-  EXPECT_NE(r.out.find("traps.inf:6:3: error: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("lines 23-24 are read as part of the [MERGE] section above too"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "traps.inf:6:3: error: "));
+  EXPECT_TRUE(Contains(r.out, "lines 23-24 are read as part of the [MERGE] section above too"));
   ProcessResult m = RunProgram(InstallerPath(), {"--check", "mended.inf"}, s.root, {}, "");
   EXPECT_EQ(m.out, "mended.inf: 0 errors, 0 warnings\n");
   EXPECT_EQ(m.exit_code, 0);
@@ -219,10 +228,7 @@
 
 // The report is UTF-8 whatever the script's bytes, and a zero byte in a
 // line never cuts it short.
-TEST(CheckEndToEnd, TheReportIsWholeAndUtf8ForAnyBytes) {
-  SKIP_ON_WINDOWS_BUILD(
-      "the C runtime of Windows ends the report's lines with CR LF; the rules are host-neutral and "
-      "checked on the native build");
+TEST_F(CheckEndToEnd, TheReportIsWholeAndUtf8ForAnyBytes) {
   Scratch s;
   // The zero byte is added as a char, since a literal turned into a std::string would end at it. X
   // is not a hex digit, so '\x82X' is two characters.
@@ -233,12 +239,12 @@
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
   // Byte 0x82 is U+00E9 in code page 437, which UTF-8 writes as C3 A9. Passed through unchanged, a
   // lone 0x82 would not be valid UTF-8.
-  EXPECT_NE(r.out.find("no section has the label 'CAF\xC3\xA9'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("did you mean 'CAF\xC3\xA9X'?"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("'N: G CAF\xC3\xA9X'"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "no section has the label 'CAF\xC3\xA9'"));
+  EXPECT_TRUE(Contains(r.out, "did you mean 'CAF\xC3\xA9X'?"));
+  EXPECT_TRUE(Contains(r.out, "'N: G CAF\xC3\xA9X'"));
   // The zero byte is shown as the four characters \x00, and the b after it proves that the rest of
   // the line was kept.
-  EXPECT_NE(r.out.find("'Welcome\\x00b' is none of the lines"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "'Welcome\\x00b' is none of the lines"));
   // A count of one takes the singular 'warning', where zero takes the plural.
-  EXPECT_NE(r.out.find("install.inf: 2 errors, 1 warning\n"), std::string::npos) << r.out;
-}
+  EXPECT_TRUE(Contains(r.out, "install.inf: 2 errors, 1 warning\n"));
+}
